ListenFramer can keep a whole frame waiting behind a false start. A stray byte or a cut-short reply may look like the beginning of a longer frame, and a sound request behind it is then held until more bytes come. If the line goes quiet instead, a second passes and the request is thrown out as garbage; flush loses it the same way. A sound frame behind such bytes should come out as a frame once the line falls silent right after it, and giving up or flushing should still recognise whole frames. Ordinary pauses inside a frame must stay harmless.

The scan decides at the front of m_held. If a candidate there is complete and its CRC checks, it goes out. If a candidate is longer than what is held, the scan sets pending and stops, unless frameAfterSilence finds a whole frame that begins after a pause. Otherwise the front byte moves to m_garbage and the scan tries again one byte further on.

The weak point is the pending case. A false start can announce a length that never arrives, and everything behind it waits along with it. The present tie-break helps only when a silence was seen before the hidden frame. If the false start and the real frame come in one block, frameAfterSilence skips that boundary, because bytes of one block are never timed apart.

Take a stray 0x55 followed in the same block by a write to station 3, beginning 03 06 0A 03 and eight bytes long with its CRC. Nine bytes are held. Read from the front, the function byte is 03 and the byte count is 06, so a read reply of 11 bytes is possible. The scan waits for two more bytes, although the sound write is already there from index 1.

Under the present lines, an idle call one frame gap later changes nothing, since the wait goes on. Once the last held byte is kStaleUs, or 1,000,000 µs, old, the block at the end of scan copies all of m_held into m_garbage without looking at it again. The write is then lost among nine garbage bytes. flush does the same at once: after its scan it inserts whatever is held into m_garbage.

A cut-short reply causes the same trouble on a larger scale. Suppose a read reply states a byte count of 26, which means 31 bytes, but stops after ten, and an eight-byte request follows in the same block. Then 18 bytes are held, 13 short of the length the scan waits for. If the listening ends there, the request is never recognised.

Two things have to change. Giving up should mean that the scan stops waiting, not that it stops looking. And a silence should count as evidence on either side of a whole frame: one that ends exactly where the line falls silent is as convincing as one that begins after a pause. The CRC still has to check in both cases, so silence alone never turns bytes into a frame.

I considered only lowering kStaleUs, but that would give up on real frames that arrive with long pauses, and the scan deliberately waits across those. I also considered dropping the wait whenever any whole frame lies further on, with no silence beside it. That would let a chance match inside a reply's data interrupt the reply, while the code already relies on silence to settle such ties. Asking for the frame's end to meet a silence keeps to that principle.

To express this, scan works out before its loop how many bytes may still be waited for, in a local count named waitable. Without useful silence it equals m_held.size(), and since the loop only ever takes bytes away, the old rule applies unchanged. After kStaleUs of silence it is 0, so no pending candidate can stop the loop. When a whole frame ends at a silence, it is the number of bytes from that frame's start to the end of m_held.

For the nine bytes above, an idle call 3645 µs after the last one, at 9600 baud, finds the frame at index 1 and sets waitable to 8. Nine is more than 8, so 0x55 goes to m_garbage although its candidate is pending. The write is then at the front and complete, so the skipped byte goes out first as garbage and the request follows. The 18-byte example at flush gives the ten bytes as garbage and then the request.

If several frames end at a silence, the search runs from the back and takes the last of them. Any frame before it still reaches the front as the scan moves on, and goes out by the normal selection. Bytes after the last such frame fit within waitable, so the beginning of a reply that has only partly arrived is still waited for. A frame at index 0 needs no search, because the loop finds it directly.

The silence can also lie between two held blocks, when the next block arrives before any idle call. That is the same timing test frameAfterSilence makes, including the subtraction of one character because at marks a character's end. I want one definition of it, so I move it into a small helper, silenceBetween, that both searches use. After the last held byte there is no next byte to compare with, so there only silentUntil can tell of a silence. feed passes nothing for it, so feed never assumes the line is quiet after its newest byte.

flush can use the same path. It passes the last held byte's time plus kStaleUs, which is exactly the silence at which waiting ends, and its closing emitGarbage still gives out whatever made no frame. Taking the time from the byte itself avoids inventing a huge timestamp that could overflow in the subtraction. For held bytes with no whole frame among them, the result is the same as today: they all end up in m_garbage.

The listener calls idle a couple of milliseconds after a frame gap, so a hidden request should now reach it at about that moment rather than after a second or not at all. Nothing changes in how callers use the class. The cost is one more pass over the held bytes per call. It tests the lengths and the silence before the CRC, and a held reply is at most 259 bytes by its one-byte count, so I accept that for simpler code.

Tests should pin the nine-byte example three ways: nothing from feed, then the stray byte and the request from idle at exactly one gap, and the same pair from flush. One microsecond before the gap, idle should still give nothing. The cut reply followed by a request belongs there too, both at flush and with a later block after a seen silence. Finally, a real reply split by a long pause, with idle called in the middle, must still come out whole, and a plain fragment must still be given up only after kStaleUs.

@@ -4,8 +4,10 @@
  * begin, gives out the best candidate whose CRC checks, and otherwise moves one byte to m_garbage.
  * emitFrame remembers the last request heard, so later replies, echoes and second replies are
  * classed against it. emitGarbage gives skipped bytes out as one frame, judged against the same
- * request. idle lets silence settle held and skipped bytes, and flush turns everything left into
- * garbage.
+ * request. Bytes that may still become a frame are waited for, until a silence beside a whole frame
+ * behind them, or kStaleUs of silence after them all, ends the wait. idle tells of the silence after
+ * the last byte, and flush waits for nothing: the whole frames left come out as frames, the other
+ * bytes as garbage.
  */
 #include "protocol/listenframer.h"
 
@@ -21,6 +23,20 @@
     // Ten bits a character, 3.5 characters: 35 bit times.
     return baudRate > 0 ? 35'000'000LL / baudRate : 0;
 }
+
+namespace {
+
+// Whether the line was silent for a frame gap between two neighbouring bytes held. Bytes of one
+// block were not timed apart, so no silence is known between them.
+bool silenceBetween(const auto &before, const auto &after, std::int64_t characterUs,
+                    std::int64_t gapUs)
+{
+    // at is the end of a character, so after.at - characterUs is its start: with before.at 0 and
+    // after.at 5000 at 9600 baud, 5000 - 1041 = 3959 ≥ 3645 is a silence.
+    return after.block != before.block && after.at - characterUs - before.at >= gapUs;
+}
+
+} // namespace
 
 // One character is ten bit times: 10,000,000 / 9600 = 1041 µs at 9600 baud.
 ListenFramer::ListenFramer(int baudRate)
@@ -31,7 +47,7 @@
 
 std::vector<HeardFrame> ListenFramer::feed(std::span<const std::uint8_t> bytes, std::int64_t nowUs)
 {
-    // Every call is a new block; bytes of one block are never timed apart, in frameAfterSilence or
+    // Every call is a new block; bytes of one block are never timed apart, in silenceBetween or
     // for shortGap.
     ++m_block;
     const auto n = static_cast<std::int64_t>(bytes.size());
@@ -59,9 +75,10 @@
 std::vector<HeardFrame> ListenFramer::flush()
 {
     std::vector<HeardFrame> out;
-    scan(out, std::nullopt);
-    m_garbage.insert(m_garbage.end(), m_held.begin(), m_held.end());
-    m_held.clear();
+    // The listening ends, so nothing more is waited for: scan is told of the silence after which it
+    // gives up every wait. A whole frame behind a false start still comes out as a frame.
+    if (!m_held.empty())
+        scan(out, m_held.back().at + kStaleUs);
     emitGarbage(out);
     return out;
 }
@@ -133,11 +150,7 @@
 bool ListenFramer::frameAfterSilence() const
 {
     for (std::size_t i = 1; i < m_held.size(); ++i) {
-        const Byte &before = m_held[i - 1];
-        const Byte &after = m_held[i];
-        // at is the end of a character, so after.at - m_characterUs is its start: with before.at 0
-        // and after.at 5000 at 9600 baud, 5000 - 1041 = 3959 ≥ 3645 is a silence.
-        if (after.block == before.block || after.at - m_characterUs - before.at < m_gapUs)
+        if (!silenceBetween(m_held[i - 1], m_held[i], m_characterUs, m_gapUs))
             continue;
         for (const Candidate &c : candidates(i)) {
             if (completeAt(i, c))
@@ -149,6 +162,39 @@
 
 void ListenFramer::scan(std::vector<HeardFrame> &out, std::optional<std::int64_t> silentUntil)
 {
+    // Whether the line fell silent after the byte at i. After the last byte held, only silentUntil
+    // can tell.
+    const auto silenceAfter = [&](std::size_t i) {
+        if (i + 1 < m_held.size())
+            return silenceBetween(m_held[i], m_held[i + 1], m_characterUs, m_gapUs);
+        return silentUntil && *silentUntil - m_held[i].at >= m_gapUs;
+    };
+    // Whether a whole frame begins at i and ends where the line fell silent.
+    const auto frameBeforeSilence = [&](std::size_t i) {
+        const std::vector<Candidate> starting = candidates(i);
+        return std::any_of(starting.begin(), starting.end(), [&](const Candidate &c) {
+            return i + c.length <= m_held.size() && silenceAfter(i + c.length - 1) &&
+                   completeAt(i, c);
+        });
+    };
+
+    // The front may be waited for only while no more than this many bytes are held. With no
+    // silence to go by, that is all of them.
+    std::size_t waitable = m_held.size();
+    if (silentUntil && !m_held.empty() && *silentUntil - m_held.back().at >= kStaleUs) {
+        // The last byte ended kStaleUs ago: no frame begun here is still coming.
+        waitable = 0;
+    } else {
+        // The bytes before a whole frame that ends at a silence are not waited for. The last such
+        // frame counts: any before it is met on the way there.
+        for (std::size_t i = m_held.size(); i-- > 1;) {
+            if (frameBeforeSilence(i)) {
+                waitable = m_held.size() - i;
+                break;
+            }
+        }
+    }
+
     while (!m_held.empty()) {
         const std::vector<Candidate> found = candidates(0);
         const Candidate *best = nullptr;
@@ -175,8 +221,9 @@
             continue;
         }
         // A frame that may still come whole is waited for, across any pause, unless a whole
-        // frame begins after a silence further on: the silence breaks the tie.
-        if (pending && !frameAfterSilence())
+        // frame further on begins after a silence or ends at one: the silence breaks the tie.
+        // After kStaleUs of silence waitable is 0, and nothing is waited for.
+        if (pending && m_held.size() <= waitable && !frameAfterSilence())
             break;
         // No frame starts here: one byte on, and try again.
         m_garbage.push_back(m_held.front());
@@ -184,11 +231,7 @@
     }
     if (!silentUntil)
         return;
-    // Held bytes whose last one ended kStaleUs ago are given up as garbage.
-    if (!m_held.empty() && *silentUntil - m_held.back().at >= kStaleUs) {
-        m_garbage.insert(m_garbage.end(), m_held.begin(), m_held.end());
-        m_held.clear();
-    }
+    // After kStaleUs nothing is held here: the loop has made every byte part of a frame or garbage.
     // Garbage goes out only after a full frame gap of silence, so bytes still coming join the same
     // run.
     if (m_held.empty() && !m_garbage.empty() && *silentUntil - m_garbage.back().at >= m_gapUs)
